A dotted object identifier with an arc between 2147483648 and 4294967295 is encoded with that arc as 0, so it silently names a different object. MibToId should encode arcs in this upper half of the unsigned 32-bit range with their real value, because SNMP sub-identifiers may use it. Text that is not a number in range should still read as 0.

When WalkInt takes the longer route, it finds the next dot and hands the text before it to ReadInt with a default of 0. ReadInt parses into a signed 32-bit integer, so an arc above 2147483647 is out of range and comes back as that default. The caller cannot tell this 0 from a real one. Sub-identifiers in SNMP are unsigned 32-bit numbers, so such an arc is legitimate, for example as part of a table index.

I do not want to widen ReadInt itself. StrToIntDef is declared as a strict signed reading that falls back to its default, and the record code uses it for integer values, where 4294967295 must not turn into -1. The wider range belongs to arcs alone, so I give them their own reader, ReadArc, and call it from WalkInt. WalkInt can keep returning int32_t: a large arc travels as its 32-bit pattern, the same convention that ASNEncOIDItem documents for negative values.

For the arc 4294967295, the present call yields 0, while ReadArc yields -1, whose pattern is 0xFFFFFFFF. For 3000000000 the result changes from 0 to -1294967296, again the right pattern. The arc 4294967296 does not fit in 32 unsigned bits either, so it fails the first parse, falls through to ReadInt and still gives 0. An empty arc, a negative one or one with stray characters also falls through and reads as it does today. A single leading plus sign is skipped before the unsigned parse, because ReadInt accepts one too and the sign should not decide which range applies.

A test should pin down that MibToId("1.3.4294967295") gives the octets 2B 8F FF FF FF 7F and that IdToMib turns them back into the same text. It should also cover 2147483647 and 2147483648 as the two sides of the old limit, and 4294967296 as still reading as 0. One point remains to be checked: the first two arcs share one sub-identifier, so a second arc very close to the maximum probably wraps when they are combined.

@@ -29,6 +29,17 @@
   const auto [end, error] = std::from_chars(First, Last, value);
   if (error != std::errc() || end != Last) return Default;
   return value;
+}
+
+// One arc of a dotted identifier. Arcs run to 4294967295; those above the
+// signed range come back as their 32-bit pattern. Whatever is not an unsigned
+// number in that range is left to ReadInt, with 0 for text that is no number.
+int32_t ReadArc(const char* First, const char* Last) {
+  const char* const digits = First != Last && *First == '+' ? First + 1 : First;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits, Last, value);
+  if (error == std::errc() && end == Last) return static_cast<int32_t>(value);
+  return ReadInt(First, Last, 0);
 }
 
 // Takes the next arc off the front of the dotted text that remains from Pos;
@@ -49,7 +60,7 @@
   }
   const auto dot = S.find('.', Pos);
   const size_t stop = dot == std::string::npos ? S.size() : dot;
-  const int32_t value = ReadInt(first, S.data() + stop, 0);
+  const int32_t value = ReadArc(first, S.data() + stop);
   Pos = dot == std::string::npos ? S.size() : dot + 1;
   return value;
 }
